When the shared ID counter has fallen behind and a new record's ID is already taken, saving repairs the counter but then cancels the record, so the user must type everything again. Such a record should instead be stored under a fresh ID, with its contents kept and no error box.

The same answer, "This error was corrected", is also given when the ID was never the cause, such as a clash on another unique value or while changing a stored record. Those failures should be reported as a failed save, with the entry left open for correction and the counter untouched.

The store-failure handler `tblFieldsPostError` serves every table whose new records draw their key from the shared counter. Today it asks one question: is the exception an `EDatabaseError` of kind `ekKeyViolation`, or not an `EDatabaseError` at all? If so, it calls `UpdateMaxID`, and when that succeeds it tells the user the error was corrected and calls `table.Cancel()`. The action is always `daAbort`.

So the case the program fully understands is the one where the user loses the most. The counter is behind, the program knows how to mend it and does mend it, and then it throws away the typed record. A failure that it cannot mend, such as a value that is too long, leaves the record in editing. That is the wrong way round.

There is a second weakness in the same test. `ekKeyViolation` means that a unique index already holds the key, and that need not be the ID column. If a table has another unique index, a clash there also triggers a scan for the largest ID, followed by a message that the error was corrected and by the loss of the entry. The next attempt with the same value fails in the same way, because nothing was corrected. A stored record that is being changed meets the same answer, although its ID was settled long ago.

What the handler lacks is the name of the key column. With it, the handler can look at the ID that the record carries, ask the table file whether a stored record already has that ID, and write another one. The rows in `WireRules` list the keyed tables but not their key columns, and they are local to that function. I therefore move them to file scope as `kKeyed`, add a `KeyField` to each, and let both the wiring and the recovery read the same rows. The header stays as it is, so the lookup and the repair become free functions in an unnamed namespace.

I considered taking the column from the table's primary index through `IndexDefs()`. The primary index is probably on the ID column everywhere, but that rests on the layout of the table files, while the insert code states the column by name. Naming it in the row is more explicit. The price is that the name now stands both in the row and in the call made by the insert handler, so the comment on `KeyField` says that the two must agree.

Another way would be to test each ID when it is drawn in `InsertRecordDefaults`, before anything is typed. That adds a query to every insert to catch a rare condition, and the store handler would still misjudge clashes on other indexes. Acting at the store costs nothing on the normal path and corrects both faults. I add a sentence beside the draw so that a reader knows where a taken ID is dealt with.

The recovery goes in this order. `KeyStored` selects the rows whose key equals the record's present key. If there are none, the ID is not the cause and nothing is repaired. If there is one, `UpdateMaxID` runs with the same arguments as today, `GetNextID` draws the next ID from the repaired counter, the key column receives it, and the handler asks for `daRetry`. The table then writes again with every other column as the user left it.

Take a counter that stands at 40 while the crops table already holds crop 41 and the highest ID in any table is 57. A new crop draws 41, and its store fails. Under the present lines the counter is raised to 57, the message appears, and the crop is cancelled. Under the new lines the counter is raised to 57 as well, the crop receives 58, and it is stored with no error box. The progress window of the repair still shows, since `UpdateMaxID` opens it itself.

Now take a new list entry with ID 58, where 58 is free but the entry's text clashes with another unique index. At present the user reads that the error was corrected and the entry disappears. With the new lines `KeyStored` finds no record 58, so `UpdateMaxID` is not called, the existing text "cannot insert a new record into the following dataset" appears, and the entry stays open with its text. I keep that wording because it is already what the other failures get.

A retry must not be able to loop. `GiveFreshKey` therefore checks the new ID with `KeyStored` once more and returns true only when that ID is free. If the second write fails too, the handler runs again, finds that the ID is free, and reports the failure. If the repair fails or `GetNextID` gives 0, the record keeps its contents and the user can try to save again, which starts the recovery afresh.

The check on `dsInsert` matters. When a stored record is being changed, its own row is in the file, so `KeyStored` would answer yes every time. Giving that record another ID would cut it off from the detail records that carry the old one. Only a record that is not stored yet may change its key. A detail record that is already being entered under an unstored parent would still hold the old key; the screens probably store the parent first, but that has to be checked.

The query and the field write can raise exceptions themselves. `GiveFreshKey` turns these into false, and the handler calls `LogError` after that catch block has ended, so an exception from the repair does not replace the original failure in the report. An exception that is not an `EDatabaseError` still counts as a possible clash, as it does now, but the look at the stored IDs decides whether anything is repaired.

`daRetry` does not run `BeforePost` again. Values worked out there were computed while the record held the old ID. They probably depend on dates, sizes and rates rather than on the record's own key, so they should stay right, but I want to confirm that for the tables that have such a rule. `KeyStored` passes the field's native value rather than an integer, so the comparison uses the type that the column really has.

Tests should lower the counter below a stored ID, append a record, fill in a column and post. They should expect success, the column's value intact, an ID above the previous maximum and no error box. A second test should force a clash on another unique index and expect the record still in insert state, an unchanged counter and one report. A third should fail the store of a changed stored record and expect its ID and pending changes to survive. A check that each row's `KeyField` is the column filled on insert would guard the duplicated names. Any existing test that expects the cancelled record has to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include "dFieldDataScreen.h"
 #include "eErrors.h"
 #include "eField.h"
+#include "eQuery.h"
 #include "pCommon.h"
 
 namespace {
@@ -15,6 +16,65 @@
 // Stored in the yes/no text columns as the default of new field and crop records.
 const QString kNo = QStringLiteral("N");
 using D = TDM_FieldData;
+
+// One row per table whose new records draw their key from the shared ID counter. WireRules hooks
+// the handlers of each row, and the recovery of a failed store looks up the key column here.
+struct TKeyed {
+  TTable D::*Table;
+  // The column that the row's AfterInsert handler fills with the new ID; the two must agree.
+  QString KeyField;
+  void (D::*AfterInsert)(TTable&);
+  // Null leaves the table's BeforeInsert hook as it was.
+  void (D::*BeforeInsert)(TTable&);
+};
+
+// Rows with a BeforeInsert belong to tables under a field or crop and refuse a new record while
+// no parent exists; tblFields, tblPictures and the lookup lists have no such guard.
+const TKeyed kKeyed[] = {
+    {&D::tblFields, QStringLiteral("Field ID"), &D::tblFieldsAfterInsert, nullptr},
+    {&D::tblCrops, QStringLiteral("Crop ID"), &D::tblCropsAfterInsert, &D::tblCropsBeforeInsert},
+    {&D::tblFieldComments, QStringLiteral("Field Comments ID"), &D::tblFieldCommentsAfterInsert,
+     &D::tblFieldCommentsBeforeInsert},
+    {&D::tblPictures, QStringLiteral("Picture ID"), &D::tblPicturesAfterInsert, nullptr},
+    {&D::tblPrecipitation, QStringLiteral("Precipitation ID"), &D::tblPrecipitationAfterInsert,
+     &D::tblPrecipitationBeforeInsert},
+    {&D::tblSummerFallowMachineOperation, QStringLiteral("Summer Fallow ID"),
+     &D::tblSummerFallowMachineOperationAfterInsert, &D::tblSummerFallowMachineOperationBeforeInsert},
+    {&D::tblCropInsurance, QStringLiteral("Crop Insurance ID"), &D::tblCropInsuranceAfterInsert,
+     &D::tblCropInsuranceBeforeInsert},
+    {&D::tblFertilization, QStringLiteral("Fertilization ID"), &D::tblFertilizationAfterInsert,
+     &D::tblFertilizationBeforeInsert},
+    {&D::tblChemicalApplication, QStringLiteral("Chemical App ID"), &D::tblChemicalApplicationAfterInsert,
+     &D::tblChemicalApplicationBeforeInsert},
+    {&D::tblPests, QStringLiteral("Pest ID"), &D::tblPestsAfterInsert, &D::tblPestsBeforeInsert},
+    {&D::tblCropChecking, QStringLiteral("Crop Checking ID"), &D::tblCropCheckingAfterInsert,
+     &D::tblCropCheckingBeforeInsert},
+    {&D::tblSeedingMachineOperation, QStringLiteral("Seeding Machine Op ID"),
+     &D::tblSeedingMachineOperationAfterInsert, &D::tblSeedingMachineOperationBeforeInsert},
+    {&D::tblHarvestInformation, QStringLiteral("Harvest ID"), &D::tblHarvestInformationAfterInsert,
+     &D::tblHarvestInformationBeforeInsert},
+    {&D::tblChemicalsList, QStringLiteral("Chemical ID"), &D::tblChemicalsListAfterInsert, nullptr},
+    {&D::tblCropList, QStringLiteral("Crop List ID"), &D::tblCropListAfterInsert, nullptr},
+    {&D::tblFertilizationMethodList, QStringLiteral("Fertilization Method ID"),
+     &D::tblFertilizationMethodListAfterInsert, nullptr},
+    {&D::tblFertilizerTypeList, QStringLiteral("Fertilizer Type ID"), &D::tblFertilizerTypeListAfterInsert, nullptr},
+    {&D::tblTypeOfCoverageList, QStringLiteral("Type of Coverage ID"), &D::tblTypeOfCoverageListAfterInsert, nullptr},
+    {&D::tblPestsList, QStringLiteral("Pest Species ID"), &D::tblPestsListAfterInsert, nullptr},
+    {&D::tblDirectionSeededList, QStringLiteral("Direction Seeded ID"), &D::tblDirectionSeededListAfterInsert,
+     nullptr},
+    {&D::tblVarietyList, QStringLiteral("Variety ID"), &D::tblVarietyListAfterInsert, nullptr},
+    {&D::tblFieldSizeUnitsList, QStringLiteral("Field Size Units ID"), &D::tblFieldSizeUnitsListAfterInsert, nullptr},
+    {&D::tblRateUnitsList, QStringLiteral("Rate Units ID"), &D::tblRateUnitsListAfterInsert, nullptr},
+    {&D::tblMachineOperationList, QStringLiteral("Machine Operation ID"), &D::tblMachineOperationListAfterInsert,
+     nullptr},
+    {&D::tblCropStageList, QStringLiteral("Crop Stage ID"), &D::tblCropStageListAfterInsert, nullptr},
+    {&D::tblWeightUnitsList, QStringLiteral("Weight Units ID"), &D::tblWeightUnitsListAfterInsert, nullptr},
+    {&D::tblStorageLocationList, QStringLiteral("Storage Location ID"), &D::tblStorageLocationListAfterInsert,
+     nullptr},
+    {&D::tblVolumePerAreaList, QStringLiteral("Volume Per Area ID"), &D::tblVolumePerAreaListAfterInsert, nullptr},
+    {&D::tblWaterSourceList, QStringLiteral("Water Source ID"), &D::tblWaterSourceListAfterInsert, nullptr},
+    {&D::tblApplicatorsList, QStringLiteral("Applicator ID"), &D::tblApplicatorsListAfterInsert, nullptr},
+};
 }  // namespace
 
 // Attaches every record rule in this file to the tables' hooks and the data sources' change
@@ -33,55 +93,14 @@
     };
   };
 
-  // One row per table whose new records draw their key from the shared ID counter; a null
-  // BeforeInsert leaves that table's BeforeInsert hook as it was.
-  struct TKeyed {
-    TTable& Table;
-    void (TDM_FieldData::*AfterInsert)(TTable&);
-    void (TDM_FieldData::*BeforeInsert)(TTable&);
-  };
-  // Rows with a BeforeInsert belong to tables under a field or crop and refuse a new record while
-  // no parent exists; tblFields, tblPictures and the lookup lists have no such guard.
-  const TKeyed keyed[] = {
-      {tblFields, &D::tblFieldsAfterInsert, nullptr},
-      {tblCrops, &D::tblCropsAfterInsert, &D::tblCropsBeforeInsert},
-      {tblFieldComments, &D::tblFieldCommentsAfterInsert, &D::tblFieldCommentsBeforeInsert},
-      {tblPictures, &D::tblPicturesAfterInsert, nullptr},
-      {tblPrecipitation, &D::tblPrecipitationAfterInsert, &D::tblPrecipitationBeforeInsert},
-      {tblSummerFallowMachineOperation, &D::tblSummerFallowMachineOperationAfterInsert,
-       &D::tblSummerFallowMachineOperationBeforeInsert},
-      {tblCropInsurance, &D::tblCropInsuranceAfterInsert, &D::tblCropInsuranceBeforeInsert},
-      {tblFertilization, &D::tblFertilizationAfterInsert, &D::tblFertilizationBeforeInsert},
-      {tblChemicalApplication, &D::tblChemicalApplicationAfterInsert, &D::tblChemicalApplicationBeforeInsert},
-      {tblPests, &D::tblPestsAfterInsert, &D::tblPestsBeforeInsert},
-      {tblCropChecking, &D::tblCropCheckingAfterInsert, &D::tblCropCheckingBeforeInsert},
-      {tblSeedingMachineOperation, &D::tblSeedingMachineOperationAfterInsert,
-       &D::tblSeedingMachineOperationBeforeInsert},
-      {tblHarvestInformation, &D::tblHarvestInformationAfterInsert, &D::tblHarvestInformationBeforeInsert},
-      {tblChemicalsList, &D::tblChemicalsListAfterInsert, nullptr},
-      {tblCropList, &D::tblCropListAfterInsert, nullptr},
-      {tblFertilizationMethodList, &D::tblFertilizationMethodListAfterInsert, nullptr},
-      {tblFertilizerTypeList, &D::tblFertilizerTypeListAfterInsert, nullptr},
-      {tblTypeOfCoverageList, &D::tblTypeOfCoverageListAfterInsert, nullptr},
-      {tblPestsList, &D::tblPestsListAfterInsert, nullptr},
-      {tblDirectionSeededList, &D::tblDirectionSeededListAfterInsert, nullptr},
-      {tblVarietyList, &D::tblVarietyListAfterInsert, nullptr},
-      {tblFieldSizeUnitsList, &D::tblFieldSizeUnitsListAfterInsert, nullptr},
-      {tblRateUnitsList, &D::tblRateUnitsListAfterInsert, nullptr},
-      {tblMachineOperationList, &D::tblMachineOperationListAfterInsert, nullptr},
-      {tblCropStageList, &D::tblCropStageListAfterInsert, nullptr},
-      {tblWeightUnitsList, &D::tblWeightUnitsListAfterInsert, nullptr},
-      {tblStorageLocationList, &D::tblStorageLocationListAfterInsert, nullptr},
-      {tblVolumePerAreaList, &D::tblVolumePerAreaListAfterInsert, nullptr},
-      {tblWaterSourceList, &D::tblWaterSourceListAfterInsert, nullptr},
-      {tblApplicatorsList, &D::tblApplicatorsListAfterInsert, nullptr},
-  };
-  for (const TKeyed& k : keyed) {
-    k.Table.AfterInsert = bind(k.AfterInsert);
-    if (k.BeforeInsert) k.Table.BeforeInsert = bind(k.BeforeInsert);
+  for (const TKeyed& k : kKeyed) {
+    TTable& table = this->*k.Table;
+    table.AfterInsert = bind(k.AfterInsert);
+    if (k.BeforeInsert) table.BeforeInsert = bind(k.BeforeInsert);
     // Every keyed table shares the fields table's store-failure handler, since for all of them a
-    // taken key has the same cause and the same repair of the shared counter.
-    k.Table.OnPostError = bindError(&D::tblFieldsPostError);
+    // taken key has the same cause and the same repair of the shared counter; the handler finds
+    // the table's key column in kKeyed.
+    table.OnPostError = bindError(&D::tblFieldsPostError);
   }
   // A store failure in the reports list is handled as a clash of report names rather than of IDs.
   tblReportsList.OnPostError = bindError(&D::tblReportsListPostError);
@@ -117,7 +136,8 @@
   try {
     table.Edit();
     // Every call draws from the same counter in tblIDTable, so keys of all tables come from one
-    // sequence; a result of 0 is taken as failure.
+    // sequence; a result of 0 is taken as failure. Whether the ID is free in this table is not
+    // checked here: a taken one fails the store, and tblFieldsPostError then replaces it.
     const int id = GetNextID(tblIDTable, QStringLiteral("ID"));
     if (id == 0) {
       failed = true;
@@ -361,28 +381,68 @@
 
 // ---- store failures
 
+namespace {
+// The key column of a table listed in kKeyed; empty for any other table.
+QString KeyFieldOf(const D& data, const TTable& table) {
+  for (const TKeyed& k : kKeyed) {
+    if (&(data.*k.Table) == &table) return k.KeyField;
+  }
+  return QString();
+}
+
+// True when the table file already holds a record with the key of the table's current record. The
+// file is asked rather than the table object, whose view may be cut down by a master or a filter.
+bool KeyStored(TTable& table, const QString& keyField) {
+  TSelectStatement select;
+  select.From(table.TableName())
+      .Column(keyField)
+      .Filter(TSqlExpr::FieldEquals(keyField, table.FieldByName(keyField).Value()));
+  TQuery query(*table.Database());
+  query.Open(select);
+  return !query.Eof();
+}
+
+// Replaces the taken key of a new record: repairs the counter in IDTable.db, draws the next ID and
+// writes it into the key column; the other columns are left alone. True only when the record's
+// old key was taken and its new one is free, so a store tried again cannot fail on the ID for the
+// same reason. False without a repair when the old key is free, for then the ID is not the cause.
+bool GiveFreshKey(D& data, TTable& table, const QString& keyField) {
+  try {
+    if (!KeyStored(table, keyField)) return false;
+    if (!UpdateMaxID(data.GetDatabasePath(), GetCommonFolder(), QStringLiteral("IDTable.db"), QStringLiteral("ID")))
+      return false;
+    const int id = GetNextID(data.tblIDTable, QStringLiteral("ID"));
+    if (id == 0) return false;
+    table.FieldByName(keyField).SetAsInteger(id);
+    return !KeyStored(table, keyField);
+  } catch (const std::exception&) {
+    // The caller reports the failed store itself, once this exception is done with.
+    return false;
+  }
+}
+}  // namespace
+
 void TDM_FieldData::tblFieldsPostError(TTable& table, const std::exception& error, TDataAction& action) {
   // Only a key that is taken already can come from a counter that fell behind. Any other
   // cause (a value too long, a locked file) is not mended by the repair: the user is told
   // and keeps what was typed.
   const auto* storageError = dynamic_cast<const EDatabaseError*>(&error);
-  // An exception that is not a database error is treated as a taken key too, so it also triggers
-  // the counter repair.
-  const bool keyTaken = !storageError || storageError->Kind() == EDatabaseError::ekKeyViolation;
-  // Repairs the counter in IDTable.db; only when the repair succeeds is the typed record
-  // cancelled, so the user starts the insert again and draws a fresh ID.
-  if (keyTaken && UpdateMaxID(GetDatabasePath(), GetCommonFolder(), QStringLiteral("IDTable.db"), QStringLiteral("ID"))) {
-    LogError(QStringLiteral("An error occurred when trying to save the current record.\r\nThis error was corrected "
-                            "so please try again."),
-             kSource);
-    // Cancelling here discards what was typed; in the other branch the record stays in editing.
-    table.Cancel();
-  } else {
-    // The table's name is added so the log shows which dataset refused the record.
-    LogError(QStringLiteral("Error: cannot insert a new record into the following dataset: ") + table.Name(),
-             kSource);
-  }
-  // The store is abandoned in both branches; it is not tried again.
+  // An exception that is not a database error may stand for a taken key too; GiveFreshKey looks
+  // at the stored IDs before it repairs anything.
+  const bool keyClash = !storageError || storageError->Kind() == EDatabaseError::ekKeyViolation;
+  const QString keyField = KeyFieldOf(*this, table);
+  // Only a record that is not stored yet may change its ID: records below a stored one carry its
+  // ID, and its own row would always look like a taken key.
+  if (keyClash && table.State() == TTableState::dsInsert && !keyField.isEmpty() &&
+      GiveFreshKey(*this, table, keyField)) {
+    // The typed record is written again as it stands, now under its fresh ID. Should another
+    // unique value clash as well, this handler runs once more and reports that.
+    action = TDataAction::daRetry;
+    return;
+  }
+  // The table's name is added so the log shows which dataset refused the record.
+  LogError(QStringLiteral("Error: cannot insert a new record into the following dataset: ") + table.Name(), kSource);
+  // The store is abandoned, but the record stays in editing with everything that was typed.
   action = TDataAction::daAbort;
 }
 
